When a statement refers to a node by a label or path that finds nothing, the error gives no lead to the cause. A misspelt label, a path that lacks a unit address and a label that sits on a property or value each leave the user searching the source. Follow these errors with a note that points at the likely intended node, at the node where the path stops matching below the root, or at what the label really names. A path written with doubled slashes should also be recognised as deleted. Existing error texts stay as they are.

Two functions turn a reference in a statement into a node index. labelled_node looks up a label and node_at looks up a path, and the parser relies on both for extending and deleting nodes. On failure each reports one error at the reference and returns a negative index. That is correct but thin, because the tree and the label table already hold what the user needs to find the mistake.

Take a source where uart0 labels a node and a later statement says &uatr0. Today labelled_node reports "undefined label 'uatr0'" and stops there. The table holds uart0 together with the position where it was written, so the compiler can point straight at it. In a board file built from several includes, that position is usually the thing the user goes looking for.

Paths have the same problem in a sharper form. If /soc has a child uart@1000 and the source says &{/soc/uart}, node_at reports "no node at path "/soc/uart"". The message does not tell whether /soc is missing or only the last name. Leaving out the unit address is an easy mistake, since Tree::find matches names exactly.

The third case is a label that exists but stands on a property or inside a value. The present error says that it names a property, not a node, and the entry's kind, property name and position go unused. For a value label the text is also loose, because the label marks a place inside the value. I leave the text alone and let the additional note say precisely what the label is on.

I put the help into notes and leave the error messages unchanged. The reference resolver appends its own text to the result of missing_label_message, so a question at the end of that string would read badly there. A note also carries its own position, which is the useful part of the help. Anything that compares the error text keeps seeing the same string.

For closeness I use the ordinary edit distance, counting single characters inserted, dropped or replaced. The limit is the wanted name's length plus one, divided by three. For uatr0 that gives 2, and uart0 is exactly 2 away because the swapped letters count as two replacements, so it is suggested. For spi0 the limit is 1 and uart0 is much further away, so no note appears. A wrong suggestion is worse than none, which is why short names get so little room.

The label table is an unordered_map, so its iteration order must not decide which label is suggested. When two names are equally close, the one that sorts first wins, and the output is then the same on each platform. With uart1 and uart2 defined, &uart3 always suggests uart1. Labels on properties and values are not offered, because following that suggestion would only lead to the next error.

The comparison is quadratic in the name length, and source text may contain absurdly long names. Names over 64 characters are therefore not compared at all, and a length difference above the limit is rejected before the table row is allocated. The remaining cost is one pass over the labels for each failed lookup, which is acceptable on an error path.

For paths I walk from the root one name at a time until a child is missing, then compare that name with the children of the last node reached. When the missing name has no @, each child is compared by the part before its own @. So uart against uart@1000 has distance 0, and the note reads "did you mean '/soc/uart@1000', defined here?" at that child's position. When the name does have a unit address, the full names are compared, so a wrong digit in the address is found as well.

If no child is close, the note instead points at the last node reached. For /soc/serial@0 it says "'/soc' has no child node 'serial@0'" at the definition of /soc, which settles which part of the path is wrong. When the walk fails directly below the root, I give no such note, as it would only repeat the error. Only the path up to the suggested child is printed, because the names after it have not been checked.

A deleted target needs no guess. The error for it already gives the place of the deletion, and a suggestion beside it would distract. For labels, was_deleted answers the question. For paths, the answer is buried in the loop of missing_path_message, so I move that search into a helper, deletion_of, which both the message and node_at use. The two then cannot disagree about what counts as deleted.

Sharing that search exposes a gap in it. Tree::find skips empty path components, but the loop compares the path exactly as written. With /soc deleted, "/soc/uart" is recognised, whereas "//soc/uart" is not: its first four characters are "//so", and the user is told only that there is no node at that path. If I left this alone, node_at would also go on to look for a suggestion for a node that was deleted. The helper therefore reduces runs of slashes to one and drops a trailing slash before comparing. Both spellings then give the message that /soc was deleted, while the "no node at path" text still quotes the path as the user wrote it.

report_missing keeps its role. When it is false, labelled_node says nothing about a missing label, and that has to include the suggestion, since a note without its error would attach itself to an unrelated message. The new helpers are free functions and one small class in the unnamed namespace that take what they need as arguments, so the interface of SourceTree stays as it is. The return values are also unchanged.

Tests should pin the error followed by a note with the right position for uatr0, for /soc/uart and for /soc/serial@0, and no note for an unrelated label or an unknown name directly under the root. They should also cover a tie between two labels, a property label and a value label, a deleted label without a suggestion, and "//soc/uart" after /soc is deleted. Tests that count diagnostics for failed lookups still have to be checked, because the count can now be one higher; the errors themselves and their order do not change.

@@ -2,16 +2,135 @@
 #include "source_tree.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tovu::dts::detail {
 namespace {
 
 // Nodes with at most this many properties are searched by name directly.
 constexpr std::size_t kPropertyScan = 16;
+
+// Longer names are not compared for suggestions: the comparison takes time quadratic in the length.
+constexpr std::size_t kSuggestLength = 64;
 
 // Parent 3 and name "uart" give "3/uart". The number holds no slash, so the first one ends it and
 // two different pairs cannot share a key.
 std::string child_key(int parent, const std::string &name) { return std::to_string(parent) + '/' + name; }
+
+// How many single characters must be inserted, dropped or replaced to turn a into b; limit + 1 when
+// that is more than limit or a name is too long to compare.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer > kSuggestLength || longer - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Keeps the closest of the names offered, if any is close enough: "uart0" allows 2 changes, "spi0" 1.
+// Of equally close names the first in sorting order wins, so the order of the offers does not matter.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), distance_((wanted.size() + 1) / 3) {}
+
+    // compared is the part of name that is held against the wanted one; where must outlive this object.
+    void offer(std::string_view compared, const std::string &name, const Position &where) {
+        const std::size_t d = edit_distance(wanted_, compared, distance_);
+        if (d > distance_ || (where_ && d == distance_ && name >= name_)) return;
+        distance_ = d;
+        name_ = name;
+        where_ = &where;
+    }
+
+    bool found() const { return where_ != nullptr; }
+    const std::string &name() const { return name_; }
+    const Position &where() const { return *where_; }
+
+  private:
+    std::string_view wanted_;
+    std::size_t distance_;  // of the best name, or the most allowed while there is none
+    std::string name_;
+    const Position *where_ = nullptr;
+};
+
+// Points at the node label closest to an undefined one, if there is a close one.
+void suggest_label(const std::unordered_map<std::string, LabelEntry> &labels, Reporter &report,
+                   const std::string &wanted) {
+    ClosestName best(wanted);
+    for (const auto &[name, entry] : labels)
+        if (entry.kind == LabelEntry::Kind::kNode) best.offer(name, name, entry.where);
+    if (best.found()) report.note(best.where(), "did you mean '" + best.name() + "', defined here?");
+}
+
+// The path with single slashes and none at the end, as Tree::path writes it: "//soc/" gives "/soc".
+std::string plain_path(const std::string &path) {
+    std::string plain;
+    for (const char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Follows a path that names no node as far as it goes, and points at the child closest to the first
+// missing name, or else at the node that lacks it.
+void suggest_path(const Tree &tree, Reporter &report, const std::string &path) {
+    if (tree.nodes.empty() || path.empty() || path.front() != '/') return;
+    const std::string plain = plain_path(path);
+    int parent = 0;
+    for (std::size_t start = 1; start < plain.size();) {
+        const std::size_t end = std::min(plain.find('/', start), plain.size());
+        const std::string name = plain.substr(start, end - start);
+        start = end + 1;
+        const int next = tree.child(parent, name);
+        if (next >= 0) {
+            parent = next;
+            continue;
+        }
+        // A name without a unit address is compared with the children's names without theirs, so
+        // that "uart" finds "uart@1000".
+        const bool with_unit = name.find('@') != std::string::npos;
+        ClosestName best(name);
+        for (const int c : tree.node(parent).children) {
+            const Node &n = tree.node(c);
+            const std::string_view full = n.name;
+            best.offer(with_unit ? full : full.substr(0, full.find('@')), n.name, n.where);
+        }
+        if (best.found())
+            report.note(best.where(), "did you mean '" + child_path(tree.path(parent), best.name()) + "', defined here?");
+        else if (parent != 0)  // under the root this would only repeat the error
+            report.note(tree.node(parent).where, "'" + tree.path(parent) + "' has no child node '" + name + "'");
+        return;
+    }
+}
+
+// A deleted node's path and the place of its deletion.
+using Deletion = std::pair<std::string, Position>;
+
+// The latest deletion that took away the node at path, or nullptr.
+const Deletion *deletion_of(const std::vector<Deletion> &deletions, const std::string &path) {
+    const std::string plain = plain_path(path);
+    // Newest first, so a path deleted more than once is reported with its latest deletion.
+    for (auto it = deletions.rbegin(); it != deletions.rend(); ++it) {
+        const std::string &d = it->first;
+        // Matches the deleted node and what lay below it. With "/soc" deleted, "/soc/uart" matches
+        // because a slash follows the 4 matching characters, while "/soc2" does not.
+        if (plain == d || (plain.size() > d.size() && plain.compare(0, d.size(), d) == 0 && plain[d.size()] == '/'))
+            return &*it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -220,27 +339,28 @@
 }
 
 std::string SourceTree::missing_path_message(const std::string &path) const {
-    // Newest first, so a path deleted more than once is reported with its latest deletion.
-    for (auto it = deleted_paths_.rbegin(); it != deleted_paths_.rend(); ++it) {
-        const std::string &d = it->first;
-        // Matches the deleted node and what lay below it. With "/soc" deleted, "/soc/uart" matches
-        // because a slash follows the 4 matching characters, while "/soc2" does not.
-        if (path == d || (path.size() > d.size() && path.compare(0, d.size(), d) == 0 && path[d.size()] == '/'))
-            return "reference to a deleted node: " + d + " was deleted at " + where_text(it->second);
-    }
+    if (const Deletion *d = deletion_of(deleted_paths_, path))
+        return "reference to a deleted node: " + d->first + " was deleted at " + where_text(d->second);
     return "no node at path \"" + path + "\"";
 }
 
 int SourceTree::labelled_node(const std::string &label, const Position &where, bool report_missing) {
     const LabelEntry *e = this->label(label);
     if (!e) {
-        // report_missing silences just this error; a label that names a property or value is
-        // reported below regardless.
-        if (report_missing) report_.error(where, missing_label_message(label));
+        // A false report_missing silences just this error and its note; a label that names a
+        // property or value is reported below regardless.
+        if (report_missing) {
+            report_.error(where, missing_label_message(label));
+            // The message for a deleted label already says where it went.
+            if (!was_deleted(label)) suggest_label(labels_, report_, label);
+        }
         return -1;
     }
     if (e->kind != LabelEntry::Kind::kNode) {
         report_.error(where, "label '" + label + "' names a property, not a node");
+        const bool in_value = e->kind == LabelEntry::Kind::kValue;
+        report_.note(e->where, "'" + label + "' labels " + (in_value ? "a place in the value of " : "") +
+                                   "property '" + e->property + "' here");
         return -1;
     }
     return e->node;
@@ -248,7 +368,11 @@
 
 int SourceTree::node_at(const std::string &path, const Position &where) {
     const int n = tree_.find(path);
-    if (n < 0) report_.error(where, missing_path_message(path));
+    if (n < 0) {
+        report_.error(where, missing_path_message(path));
+        // As for labels, a deleted node needs no suggestion.
+        if (!deletion_of(deleted_paths_, path)) suggest_path(tree_, report_, path);
+    }
     return n;
 }
 
